The embedded database tests read a tag's archive only whole, and from a starting time only backwards. Regions with open ends, a capacity smaller than the matches, forward reads, records written out of time order, and text buffers that are missing or a byte short are not checked. The test of refused types compares statuses but never looks at the current value afterwards. Please cover these cases for every tag type, along with a batch in which one record is refused and a read from a starting time after the tag is deleted. The existing checks must remain.

The first test saves five records, reopens the database and performs three reads: the snapshot, the whole archive with a capacity of INT32_MAX, and two records backwards from 4 s 4 ms. These show that each type survives storage, but they say little about how a read is limited. The region is always closed at both ends, and no record lies on either end, so the two flags could be ignored without this test noticing.

The API comments define the missing cases precisely. A record exactly at an end belongs to the region only if that end is closed. When the capacity runs out, the oldest records are returned. A read from a starting time is ascending unless bBackward is nonzero, and the starting time itself counts. I can therefore take the expected results from the contract instead of copying whatever the library happens to return.

Each archive read in the first test needs the same steps: prepare empty records, set a count, call the function, check the status, check the count and compare the records. With about ten more reads, repeating these steps would bury the interesting part, which is the bounds and the expected records. I move them into fixture members, ExpectSnapshot, ExpectRegion and ExpectFrom, the last two of which share ExpectAll for the count and the comparison. The existing reads go through the same members with the same arguments, including INT32_MAX, so they keep their coverage.

Another option is a second parameter table of regions crossed with the types. I decide against it because the suite is already parameterised by type, and a region case needs the written records to state its expectation. Direct calls such as ExpectRegion({from, to, 0, 1}, kRecords, {written[2], written[3]}) keep the input and the expected result on one line.

There is one cost to using helpers. An ASSERT inside a helper returns from that helper and not from the test, so a failed first read no longer prevents the later reads. The test still fails, and the later reads do not depend on the earlier ones, so I accept this. ExpectAll checks the count before it indexes anything, so a wrong count cannot lead it past the expected records. The region and starting-time helpers also add a trace with the time and the flags, because a failure inside a helper would otherwise be hard to match to its call.

Repeated reads also make the reused read_block matter more. Empty currently points the records at their slots without changing the bytes in them. A text left there by one read could then still be present during the next, and might hide a read that sets the length but does not copy the bytes. I make Empty refill the block with '#', the same character the fixture starts with, so every expected text has to come from the current call.

For the regions I use 2 s 2 ms and 4 s 4 ms as the ends, because Record places records exactly there. With both ends closed, the expected records are written[1], written[2] and written[3]. Opening the left end drops written[1], opening the right end drops written[3], and opening both leaves only written[2]. The present whole-archive region returns all five records whichever way those flags are interpreted, since nothing lies at its ends.

I add a region from 2 s 3 ms to 3 s 2 ms, which falls between two neighbouring records. It should succeed with a count of 0, because the contract lists no status for a region without records. A capacity of 2 over the whole archive should give written[0] and written[1]. ExpectRegion also calls ar3_query_raw_records_number, which so far is only checked on a deleted tag. That function takes no capacity, so I compare the smaller of its number and the capacity with the count that was read. This is why the file needs the algorithm header.

For reads from a starting time, the forward case from 2 s 2 ms with room for two returns written[1] and then written[2]. Starting one millisecond later moves the result to written[2] and written[3]. Going backwards from 2 s 1 ms leaves only written[0], although two were asked for. These cases cover the inclusive start, a start between records and fewer records than the capacity, in addition to the existing backward read.

The order of writing needs its own case. The first test passes its records in ascending time, so a database that simply appended them would pass. I write them as 3, 1, 5, 2, 4 seconds and expect ascending order when reading. The current value must be the record at 5 s, even though the record at 4 s comes last in the batch, because the contract says the current value only moves forward.

The test of refused types has a subtler weakness. It sends every type with the same record at 1 s 1 ms and checks only the status. For the Int8 case, a refused BLOB that was stored anyway would go unnoticed as long as the right status came back. I add the type number to nSec, so each attempt is later than the one before. The accepted Int8 record is then at 1 s and the refused BLOB at 8 s, and a wrongly stored record would become the current value. Before the tag's own type is reached, the snapshot must answer ZR3_ERR_NO_RECORD. From then on it must equal the accepted record. The expected save statuses do not change, since the times only increase.

A batch adds one more question: what happens to the records around a refused one. I give the third record another type and expect ZR3_ERR_SOME_RECORDS_FAILED, a ZR3_ERR_TYPE_MISMATCH code in that position alone, and the other four records in the archive. I read the archive only after disorder writes. After sn3_save_snapshot, filters probably influence what reaches the archive, so in those tests I check the current value instead.

The buffer test uses record 1, whose text takes 200 bytes including the terminator. A capacity of 200 must succeed and return the record intact. A capacity of 199 must give ZR3_ERR_BUFFER_TOO_SMALL for STRING and BLOB, and a null buffer must give ZR3_ERR_TYPE_MISMATCH. Numbers need no buffer, so the same calls succeed for them. NeedsBuffer from the records header tells the two groups apart. I do not inspect a record after a failed sn3_query_snapshot, because the general contract leaves outputs unspecified in that case.

Finally, the deleted-tag test checks both region functions but not ar3_query_specify_num_raw_recs, although its comment speaks of each call that takes the identifier. I add that call and set count again before it, because the failed calls before it may have left any value there. The whole-archive region becomes the shared constant kAll, so the first test, the new ones and this one all mean the same range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,8 @@
   static constexpr int32 kRecords = 5;
   // The bytes reserved for one record's string or blob in `written_block` and `read_block`.
   static constexpr std::size_t kSlot = ZR3_LEN_VALUE;
+  // Every time there is, both ends included.
+  static constexpr ZR3TimeRegion kAll{{0, 0}, {-1, 999}, 1, 1};
 
   void SetUp() override {
     // mkdtemp replaces the X's in place with a unique name and creates the folder.
@@ -84,8 +87,9 @@
   }
 
   // Each read record points its strBlob at a whole kSlot slot of `block`, leaving room for the
-  // largest string.
+  // largest string. The block is wiped, so no text of an earlier read passes for one of the next.
   static std::vector<ZR3Record> Empty(std::string& block) {
+    block.assign(kRecords * kSlot, '#');
     std::vector<ZR3Record> records(kRecords);
     for (std::size_t i = 0; i < records.size(); ++i) {
       records[i].nTagType = GetParam().type;
@@ -104,6 +108,44 @@
     EXPECT_EQ(got, expected) << "at " << written.nSec << " s";
   }
 
+  // The first `count` records of `read` are the expected ones, in their order.
+  static void ExpectAll(const std::vector<ZR3Record>& read, int32 count,
+                        const std::vector<ZR3Record>& expected) {
+    ASSERT_EQ(count, static_cast<int32>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectSame(read[i], expected[i]);
+  }
+
+  void ExpectSnapshot(const ZR3Record& expected) {
+    std::vector<ZR3Record> read = Empty(read_block);
+    ASSERT_EQ(sn3_query_snapshot(id, &read[0]), ZR3_OK);
+    ExpectSame(read[0], expected);
+  }
+
+  // Reads a region with the given capacity, and counts its records, which knows no capacity.
+  void ExpectRegion(const ZR3TimeRegion& region, int32 capacity,
+                    const std::vector<ZR3Record>& expected) {
+    SCOPED_TRACE(testing::Message() << "region from " << region.left.nSec << " s, closed: "
+                                    << +region.bLeftClosed << ", " << +region.bRightClosed);
+    std::vector<ZR3Record> read = Empty(read_block);
+    int32 count = capacity;
+    ASSERT_EQ(ar3_query_raw_records(id, &region, &count, read.data()), ZR3_OK);
+    ExpectAll(read, count, expected);
+    int32 number = 0;
+    ASSERT_EQ(ar3_query_raw_records_number(id, &region, &number), ZR3_OK);
+    EXPECT_EQ(std::min(number, capacity), count);
+  }
+
+  // Reads up to `capacity` records from a time on.
+  void ExpectFrom(const ZR3Time& start, bool8 backward, int32 capacity,
+                  const std::vector<ZR3Record>& expected) {
+    SCOPED_TRACE(testing::Message() << "from " << start.nSec << " s " << start.nMsec
+                                    << " ms, backward: " << +backward);
+    std::vector<ZR3Record> read = Empty(read_block);
+    int32 count = capacity;
+    ASSERT_EQ(ar3_query_specify_num_raw_recs(id, &start, backward, &count, read.data()), ZR3_OK);
+    ExpectAll(read, count, expected);
+  }
+
   std::filesystem::path folder;
   uint32 id = 0;
   std::string written_block = std::string(kRecords * kSlot, '#');
@@ -118,37 +160,31 @@
   ASSERT_EQ(nt3_disconnect(), ZR3_OK);
   Connect();
 
-  std::vector<ZR3Record> read = Empty(read_block);
-  ASSERT_EQ(sn3_query_snapshot(id, &read[0]), ZR3_OK);
   // The snapshot is the latest record, at 5 s.
-  ExpectSame(read[0], written.back());
-
-  read = Empty(read_block);
-  const ZR3TimeRegion all{{0, 0}, {-1, 999}, 1, 1};
-  int32 count = INT32_MAX;  // a capacity alone takes no memory
-  ASSERT_EQ(ar3_query_raw_records(id, &all, &count, read.data()), ZR3_OK);
-  ASSERT_EQ(count, kRecords);
-  for (std::size_t i = 0; i < read.size(); ++i) ExpectSame(read[i], written[i]);
-
-  read = Empty(read_block);
-  // Starting at 4 s 4 ms with direction 1 and count 2 returns the records at 4 s and then 3 s,
-  // that is written[3] and then written[2].
-  const ZR3Time start{4, 4};
-  count = 2;
-  ASSERT_EQ(ar3_query_specify_num_raw_recs(id, &start, 1, &count, read.data()), ZR3_OK);
-  ASSERT_EQ(count, 2);
-  ExpectSame(read[0], written[3]);
-  ExpectSame(read[1], written[2]);
+  ExpectSnapshot(written.back());
+  ExpectRegion(kAll, INT32_MAX, written);  // a capacity alone takes no memory
+  // Starting at 4 s 4 ms with direction 1 and count 2 returns the records at 4 s and then 3 s.
+  ExpectFrom({4, 4}, 1, 2, {written[3], written[2]});
 }
 
 TEST_P(EmbeddedDatabase, RefusesValuesOfEveryOtherType) {
+  ZR3Record accepted = Record(1, written_block);
+  accepted.nSec += GetParam().type;
   // Tries every type from min to max. Only the tag's own type is accepted.
   for (ZR3_TAG_TYPE type = ZR3_TAG_TYPE_MIN; type <= ZR3_TAG_TYPE_MAX; ++type) {
     ZR3Record record = Record(1, written_block);
+    // Each is later than those before it, so a refused one that was stored would be the snapshot.
+    record.nSec += type;
     record.nTagType = type;
     EXPECT_EQ(sn3_save_snapshot(id, &record),
               type == GetParam().type ? ZR3_OK : ZR3_ERR_TYPE_MISMATCH)
         << type;
+    if (type < GetParam().type) {
+      std::vector<ZR3Record> read = Empty(read_block);
+      EXPECT_EQ(sn3_query_snapshot(id, &read[0]), ZR3_ERR_NO_RECORD) << type;
+    } else {
+      ExpectSnapshot(accepted);
+    }
   }
 }
 
@@ -159,15 +195,78 @@
   // longer found.
   ASSERT_EQ(tag3_delete_tag(id), ZR3_OK);
   std::vector<ZR3Record> read = Empty(read_block);
-  const ZR3TimeRegion all{{0, 0}, {-1, 999}, 1, 1};
+  const ZR3Time start{5, 5};
   int32 count = kRecords;
   ZR3_TAG_TYPE type = 0;
   EXPECT_EQ(sn3_query_snapshot(id, &read[0]), ZR3_ERR_TAG_NOT_FOUND);
   EXPECT_EQ(sn3_save_snapshot(id, &written[0]), ZR3_ERR_TAG_NOT_FOUND);
-  EXPECT_EQ(ar3_query_raw_records(id, &all, &count, read.data()), ZR3_ERR_TAG_NOT_FOUND);
-  EXPECT_EQ(ar3_query_raw_records_number(id, &all, &count), ZR3_ERR_TAG_NOT_FOUND);
+  EXPECT_EQ(ar3_query_raw_records(id, &kAll, &count, read.data()), ZR3_ERR_TAG_NOT_FOUND);
+  EXPECT_EQ(ar3_query_raw_records_number(id, &kAll, &count), ZR3_ERR_TAG_NOT_FOUND);
+  count = kRecords;  // a call that failed may have left anything in it
+  EXPECT_EQ(ar3_query_specify_num_raw_recs(id, &start, 1, &count, read.data()),
+            ZR3_ERR_TAG_NOT_FOUND);
   EXPECT_EQ(pt3_query_tag_type(id, &type), ZR3_ERR_TAG_NOT_FOUND);
   EXPECT_EQ(tag3_query_id_by_name("tag", &id), ZR3_ERR_NAME_NOT_FOUND);
+}
+
+TEST_P(EmbeddedDatabase, OrdersRecordsByTimeHoweverTheyCame) {
+  const std::vector<ZR3Record> written = Records(written_block);
+  const std::vector<ZR3Record> mixed{written[2], written[0], written[4], written[1], written[3]};
+  ASSERT_EQ(sn3_save_disorder_snapshots(kRecords, id, mixed.data(), nullptr), ZR3_OK);
+  // The record at 4 s came last, but the one at 5 s stays the current value.
+  ExpectSnapshot(written[4]);
+  ExpectRegion(kAll, kRecords, written);
+}
+
+TEST_P(EmbeddedDatabase, StoresTheOthersOfABatchWithARefusedRecord) {
+  const std::vector<ZR3Record> written = Records(written_block);
+  std::vector<ZR3Record> batch = written;
+  batch[2].nTagType =
+      GetParam().type == ZR3_TAG_TYPE_MIN ? ZR3_TAG_TYPE_MAX : ZR3_TAG_TYPE_MIN;
+  std::vector<int32> codes(kRecords, -1);
+  EXPECT_EQ(sn3_save_disorder_snapshots(kRecords, id, batch.data(), codes.data()),
+            ZR3_ERR_SOME_RECORDS_FAILED);
+  const std::vector<int32> expected{ZR3_OK, ZR3_OK, ZR3_ERR_TYPE_MISMATCH, ZR3_OK, ZR3_OK};
+  EXPECT_EQ(codes, expected);
+  ExpectRegion(kAll, kRecords, {written[0], written[1], written[3], written[4]});
+}
+
+TEST_P(EmbeddedDatabase, KeepsToTheBoundsOfARead) {
+  const std::vector<ZR3Record> written = Records(written_block);
+  ASSERT_EQ(sn3_save_disorder_snapshots(kRecords, id, written.data(), nullptr), ZR3_OK);
+  // A record stands exactly at either end.
+  const ZR3Time from{2, 2};
+  const ZR3Time to{4, 4};
+  ExpectRegion({from, to, 1, 1}, kRecords, {written[1], written[2], written[3]});
+  ExpectRegion({from, to, 0, 1}, kRecords, {written[2], written[3]});
+  ExpectRegion({from, to, 1, 0}, kRecords, {written[1], written[2]});
+  ExpectRegion({from, to, 0, 0}, kRecords, {written[2]});
+  // Between two neighbours there is nothing.
+  ExpectRegion({{2, 3}, {3, 2}, 1, 1}, kRecords, {});
+  // Where the capacity runs out, the oldest come.
+  ExpectRegion(kAll, 2, {written[0], written[1]});
+
+  // The start counts; one between two records begins with the next in the direction.
+  ExpectFrom({2, 2}, 0, 2, {written[1], written[2]});
+  ExpectFrom({2, 3}, 0, 2, {written[2], written[3]});
+  ExpectFrom({4, 4}, 0, kRecords, {written[3], written[4]});
+  ExpectFrom({2, 1}, 1, 2, {written[0]});
+}
+
+TEST_P(EmbeddedDatabase, NeedsABufferThatHoldsTheText) {
+  const ZR3Record written = Record(1, written_block);
+  ASSERT_EQ(sn3_save_snapshot(id, &written), ZR3_OK);
+  const bool is_text = NeedsBuffer(GetParam().type);
+  const uint16 length = written.value.strBlob.nLenBuf;
+  std::vector<ZR3Record> read = Empty(read_block);
+  read[0].value.strBlob.nLenBuf = length;
+  ASSERT_EQ(sn3_query_snapshot(id, &read[0]), ZR3_OK);
+  ExpectSame(read[0], written);
+  // A byte less is too little, and no buffer is none for a text; a number does not need it.
+  read[1].value.strBlob.nLenBuf = static_cast<uint16>(length - 1);
+  EXPECT_EQ(sn3_query_snapshot(id, &read[1]), is_text ? ZR3_ERR_BUFFER_TOO_SMALL : ZR3_OK);
+  read[2].value.strBlob.pBuf = nullptr;
+  EXPECT_EQ(sn3_query_snapshot(id, &read[2]), is_text ? ZR3_ERR_TYPE_MISMATCH : ZR3_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EmbeddedDatabase,
